The onboarding screenshot test can pass while its pictures are wrong or missing. Nothing checks that the dark look is really dark or that the interface speaks the look's language, and a picture that cannot be saved goes unnoticed. A failed assertion in one look also skips the looks after it, and a missing label crashes the run. Each picture should be vouched for: right theme, language and direction, different from the earlier looks' pictures, and actually written when a folder is named, creating that folder if needed. A failure in one look must leave the others running.

The file exists to produce pictures of two onboarding surfaces in three looks, so its checks ought to make those pictures trustworthy. At present they cover the layout direction, a few texts and some geometry. The theme, the language and the saving of the file are taken for granted, and those are what a person opening the folder relies on.

The theme is the clearest gap. The looks "light" and "dark" share the locale "en_US" and differ only in the brightness preference. Both tests compare the layout direction, which is left-to-right for both of these looks, and compare texts with AppLocalizations::current(), which is English for both. If AppTheme::apply ignored the stored brightness, the dark look would pass and save a light picture under a name ending in "dark".

The language has a similar hole. The title is compared with the current catalogue, so the check holds in whatever language happens to be current. For "arabic" the direction check gives indirect evidence, but nothing says outright that the language is Arabic. For the gate this matters more, because the root resolves the language again from app_locale after applyLook has set it.

Saving is the third gap. shoot calls save on the grabbed pixmap and discards the bool it returns. Suppose CORVELLE_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today save returns false for each look, no picture appears, and both tests still pass. With the new code the folder is created first, the picture goes to /tmp/shots/whats_new_light.png, and if either step fails a check reports the path concerned.

I create the folder rather than only report that it is missing. A run that names a new folder passes today, and it should not start failing over something the test can put right itself. A path that cannot be created or written does become a failure, which is intended: whoever sets the variable wants the files.

The control flow needs attention too. Both tests loop over kLooks in the test body and use ASSERT macros inside the loop. An ASSERT returns from the enclosing function, so a failure in "light" means that "dark" and "arabic" are never tried. I move the loop into forEachLook, which sets the trace, applies the look and calls a lambda with it. An ASSERT inside the lambda then returns from the lambda alone, and the next look still runs.

Value-parameterised tests would also separate the looks, and I considered them. They would change the full names of the tests, which somebody's filter may rely on, and they would give every look its own temporary home and its own setup. The lambda keeps the two test names and the shared home, and the statements inside the bodies keep their indentation, so the tests stay easy to compare with what they were.

Several findChild results are dereferenced directly: the dialog's title label, its scroll area, and the snack bar's title and action. If an object name changed, the process would crash instead of reporting a failure, and every test after it would be lost. The snack bar itself already has an ASSERT_NE for this reason, so I apply the same guard to the others. The comment there says that it stops the test, which is no longer accurate, so it now says that it ends the look.

For the expectations I extend Look with the expected darkness and layout direction. Both tests currently work out the direction by comparing the look's name with "arabic", so the same rule is written twice and depends on a label that is meant for file names. With the values in the table, "dark" carries true and Qt::LeftToRight, while "arabic" carries false and Qt::RightToLeft. A further look would state its expectations in its own row.

expectLook reads these values back from the running app: AppTheme::isDark(), the language of Localization::instance().locale(), and the widget's own layoutDirection(). Only the language part of the locale is compared. applyLook passes "en_US" to Localization but stores just "en" for the root to resolve, so after a gate has loaded, the territory may well differ while the language may not.

I call expectLook from shoot, after the 200 ms wait and directly before the grab. That is the moment that counts, since the event loop has just run and anything that switches the theme or the language late would show up in the picture. The direction checks move there from the test bodies and still look at the same dialog and the same gate, so none of them is lost.

These checks read settings, and a view could still draw itself without regard to them. So the fixture keeps the pictures already taken in the test, and shoot expects each new one to differ from them. The light and dark pictures have different colours, and the Arabic one is mirrored and uses other texts, so three distinct images are what a working app gives. A dark picture that is pixel for pixel the light one now fails even when isDark() answers true. The fixture is built afresh for each test, so the dialog's pictures are never compared with the gate's.

This means that the grab has to happen without a folder as well, whereas today it is skipped then. The cost is one render per look, and in return an ordinary run checks the pictures as thoroughly as a run that keeps them. Only creating the folder and writing the file remain conditional on the variable. The file names stay as they are, with the surface name, an underscore and the look's name, for example presets_tip_dark.png.

The cases to pin down are therefore theme, language and direction per look, pictures that differ within a test, and a successful write whenever a folder is named. The existing checks on the texts, the notes' width, the Escape key and the 16 px gap under the snack bar keep their expected values. I do not add expectations about how the notes or the bar are laid out internally, because those would rest on details of the widgets that this test has no reason to fix.

@@ -1,6 +1,7 @@
 // The what's-new dialog with this build's notes and the presets tip's snack bar in the app's
-// root, in light, dark and Arabic; written only when CORVELLE_SCREENSHOT_DIR names a folder.
-// What each shows is checked either way.
+// root, in light, dark and Arabic; written only when CORVELLE_SCREENSHOT_DIR names a folder, which
+// is made when it is missing. What each shows is checked either way: its texts, its theme, language
+// and direction, and that no two looks give the same picture.
 
 #include "chat_session/session_state.h"
 #include "onboarding/coachmark_manager.h"
@@ -19,7 +20,11 @@
 #include "common/temp_home.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -31,22 +36,21 @@
 
 using platform::Preferences;
 
-// The wait runs the event loop for 200 ms so that pending layout and painting are done before the
-// grab. It happens without a folder too, so both kinds of run go through the same steps.
-void shoot(QWidget* w, const QString& name) {
-  QTest::qWait(200);
-  const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
+// The first three say how to set the look up, the last two what the app must then report.
 struct Look {
   const char* name;
   const char* brightness;
   const char* locale;
+  bool dark;
+  Qt::LayoutDirection direction;
 };
 // Arabic comes in the light theme only; what it adds to the other two is the mirrored layout. The
 // names also become the ends of the picture files' names.
-const Look kLooks[] = {{"light", "light", "en_US"}, {"dark", "dark", "en_US"}, {"arabic", "light", "ar"}};
+const Look kLooks[] = {
+    {"light", "light", "en_US", false, Qt::LeftToRight},
+    {"dark", "dark", "en_US", true, Qt::LeftToRight},
+    {"arabic", "light", "ar", false, Qt::RightToLeft},
+};
 
 // The brightness is stored before AppTheme::apply, which takes no argument and so can't be told
 // the look directly. The language preference keeps two letters, "en_US" becoming "en", while
@@ -59,8 +63,30 @@
   Localization::instance().apply(QLocale(QString::fromLatin1(look.locale)));
 }
 
+// Runs `body` with each look in turn, already applied. An ASSERT in the body returns from the body
+// alone, so the looks after a failed one are still tried.
+template <typename Body>
+void forEachLook(const Body& body) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    applyLook(look);
+    body(look);
+  }
+}
+
+// Reads the look back from the app and from the widget about to be pictured. Only the language of
+// the locale is compared: the app's root resolves it from two letters, without the territory.
+void expectLook(const QWidget& w, const Look& look) {
+  EXPECT_EQ(AppTheme::isDark(), look.dark);
+  EXPECT_EQ(Localization::instance().locale().language(), QLocale(QString::fromLatin1(look.locale)).language());
+  EXPECT_EQ(w.layoutDirection(), look.direction);
+}
+
 struct TutorialScreens : ::testing::Test {
   test::TempHome home;
+  // This test's pictures so far, one for each look.
+  QList<QImage> pictures;
+
   void SetUp() override {
     // Earlier tests' homes are gone, and so is the store the session points at.
     resetSessionForTesting();
@@ -84,13 +110,30 @@
     TutorialManager::resetForTesting();
     resetChatStoresForTesting();
   }
+
+  // Takes the picture of `w` in `look`, kept as <surface>_<look>.png when a folder is named. The
+  // wait runs the event loop for 200 ms so that pending layout and painting are done before the
+  // grab. Both happen without a folder too, so both kinds of run check the same things.
+  void shoot(QWidget* w, const Look& look, const QString& surface) {
+    QTest::qWait(200);
+    expectLook(*w, look);
+    const QImage picture = w->grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    // A view that ignores the theme or the language would be drawn as in an earlier look.
+    EXPECT_FALSE(pictures.contains(picture)) << "the same picture as in an earlier look";
+    pictures.append(picture);
+    const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString file =
+        QDir(dir).filePath(surface + QLatin1Char('_') + QLatin1String(look.name) + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+  }
 };
 
 TEST_F(TutorialScreens, WhatsNewDialogInEachLook) {
   WhatsNewManager::setCurrentVersionForTesting(QStringLiteral(CORVELLE_PROJECT_VERSION));
-  for (const Look& look : kLooks) {
-    SCOPED_TRACE(look.name);
-    applyLook(look);
+  forEachLook([&](const Look& look) {
     // A fresh manager for each look, made after applyLook, so the notes are fetched under the
     // language now in force.
     WhatsNewManager::resetForTesting();
@@ -106,19 +149,20 @@
     dialog.show();
     // Lets the layout settle; the widths compared below mean nothing before that.
     QApplication::processEvents();
-    EXPECT_EQ(dialog.layoutDirection(),
-              QString::fromLatin1(look.name) == QLatin1String("arabic") ? Qt::RightToLeft : Qt::LeftToRight);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("whatsNewTitle"))->text(),
-              AppLocalizations::current().onboardingTutorialsWhatsNewTitle());
+    auto* title = dialog.findChild<QLabel*>(QStringLiteral("whatsNewTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), AppLocalizations::current().onboardingTutorialsWhatsNewTitle());
     // Every note fits the width: nothing scrolls sideways.
     auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("whatsNewNotes"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->widget(), nullptr);
     // The content may be taller than the viewport but not wider, or it would be cut or need a
     // sideways bar.
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
-    shoot(&dialog, QStringLiteral("whats_new_") + QLatin1String(look.name));
+    shoot(&dialog, look, QStringLiteral("whats_new"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-  }
+  });
 }
 
 TEST_F(TutorialScreens, PresetsTipSnackBarInEachLook) {
@@ -126,9 +170,7 @@
   // welcome marked as done.
   Preferences::instance().setBool(QStringLiteral("welcomeSlidesShown"), true);
   Preferences::instance().setBool(QStringLiteral("welcomeFinished"), true);
-  for (const Look& look : kLooks) {
-    SCOPED_TRACE(look.name);
-    applyLook(look);
+  forEachLook([&](const Look& look) {
     // Built anew for each look, after applyLook, so nothing is carried over from the look before.
     AuthGate gate;
     gate.resize(1200, 800);
@@ -140,20 +182,21 @@
     ASSERT_TRUE(tip.has_value());
     ASSERT_TRUE(showCoachmarkSnackBar(gate.mainScreen(), *tip));
     auto* bar = gate.findChild<QWidget*>(QStringLiteral("snackBar"));
-    // Stops the test here, as the lines below go through this pointer.
+    // Ends this look here, as the lines below go through this pointer; so do the next two.
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("snackBarTitle"))->text(), tip->title);
-    EXPECT_EQ(bar->findChild<QPushButton*>(QStringLiteral("snackBarAction"))->text(),
-              AppLocalizations::current().onboardingTutorialsTipGotIt());
+    auto* title = bar->findChild<QLabel*>(QStringLiteral("snackBarTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), tip->title);
+    auto* action = bar->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), AppLocalizations::current().onboardingTutorialsTipGotIt());
     // Inside the window, 16 px above its bottom edge.
     EXPECT_TRUE(gate.rect().contains(bar->geometry()));
     // QRect::bottom() is top + height - 1, hence the extra 1: in a gate 800 high the bar's
     // bottom() is 783, and 800 - 783 - 1 = 16.
     EXPECT_EQ(gate.height() - bar->geometry().bottom() - 1, 16);
-    EXPECT_EQ(gate.layoutDirection(),
-              QLatin1String(look.name) == QLatin1String("arabic") ? Qt::RightToLeft : Qt::LeftToRight);
-    shoot(&gate, QStringLiteral("presets_tip_") + QLatin1String(look.name));
-  }
+    shoot(&gate, look, QStringLiteral("presets_tip"));
+  });
 }
 
 }  // namespace
